The button tests for Lua scripts drive buttons with complete left clicks and nothing else. A button that also fired its script slots for a right click, while disabled, or after the press was cancelled by losing the focus would still pass. Please cover the cases where slots must stay silent: clicks of the other mouse buttons, a press cancelled by losing the focus, a disabled button, a toggle state set from C++, and the toggle signal outside toggle mode. Also check a scripted button with its own methods and a toggle button built by load_gui. Existing checks stay as strict as they are.

The button tests share one helper, `click_left`, which sends a press and a release with `GUI::BUTTON_LEFT` at `Point(1, 1)`. It has no parameter for another mouse button, and nothing comes between the press and the release. The tests that click through it therefore show that a proper click gets through to the script, but they say nothing about input that should be ignored.

The toolkit does promise something about that input. `BaseButton` turns left clicks into presses, a disabled button ignores clicks, `focus_leave` cancels a held press without activating, and `set_pressed` is silent and works only in toggle mode. `toggled_signal` belongs to activations in toggle mode. A script author relies on each of these rules, because a slot that runs when it should not is as harmful as one that never runs.

The signal test shows the gap with concrete values. Today it enters the button, clicks twice, leaves, and expects `calls` to be "ipTpFo". Suppose a regression made the button accept any mouse button. The present sequence sends only left clicks, so it would still give "ipTpFo" and pass. With a right click after `mouse_enter`, the same regression gives "ipTpFpTo" and the check fails, while a correct button still gives "ipTpFo". The expected text does not change, so the old check keeps its full strength.

I split the helper in two. `click_with` takes the mouse button and sends the press and the release, and `click_left` becomes a call to it with `GUI::BUTTON_LEFT`. I could give `click_left` an optional parameter instead, but then a call under that name could send a right click, which reads badly. Keeping the name and signature also means that the existing calls stay as they are.

The cancelled press needs its own helper, because `focus_leave` has to come between the press and the release. `click_left_losing_focus` sends exactly that sequence. I do not test a release outside the button. `BaseButton` does track whether the pointer is inside during a held press, but whether enter and leave events or the release position update that state still has to be checked, and a test should not rest on a guess. The comment on `focus_leave` is explicit, so that case is safe to pin down.

The new tests can load the script that the signal test already uses, since it connects slots for the press and the toggle and records them in `calls`. Each new test begins with one left click and expects "pT". This first step matters: an ignored click leaves no trace, so a script whose slots were never connected would also look silent. Once "pT" is there, an unchanged "pT" means that the button really held back.

The first new test goes through the middle button, the right button and both wheel directions. After each one it checks that `calls` is still "pT" and that the button still reads as pressed. Checking the state as well as the signals catches a button that flips without telling anyone. The cancelled press gets the same two checks, and a last left click has to give "pTpF". That last step also shows that the cancelled press leaves nothing behind that would swallow or double the next click.

The disabled case follows the same pattern. A left click on the disabled button must leave "pT" and the pressed state alone. If disabling did not work, `calls` would become "pTpF" at that point. Once the button is enabled again, one click must give exactly "pTpF", so a click made while it was disabled is neither remembered nor delivered late. I leave hover out here: the header says that a disabled button still tracks it, but whether the hover signal is also emitted is a separate question.

The third test is about the toggle state. After "pT", `set_pressed(false)` must change what `b:is_pressed()` answers to "false" while `calls` stays "pT"; a version that emitted the signal would give "pTF". The next click then reports true again, so the text becomes "pTpT". I put the state back to false before turning toggle mode off, because what happens to a pressed state when the mode ends is not something I want to assume. Outside toggle mode `set_pressed(true)` has no effect, and a click adds only a "p", which makes "pTpTp".

The test of the script button with its own methods needs a smaller addition. It already expects "signal " after a click, which shows that script methods named after engine operations are not called. I disable the button, click once more and expect the same text. The script's overrides could plausibly interfere with this path in a way that a plain button would not show, so it is worth checking on this object too.

The last place is the test of `load_gui`. Its second button is meant to read as pressed, and a right click must leave it so. I stop at the right click and do not assert that a left click releases it, because the description may put the buttons in a group, and a group could well keep its chosen button pressed. The button is fetched through a global `b`, so the cleanup statement at the end has to set `b` to nil along with `ui`, `box` and `texts`.

Two comments need care. The one that explains "ipTpFo" speaks of the first and second click, which becomes wrong once a right click comes before them, so it now names the left clicks and says that the right click adds nothing. The summary at the top of the file speaks only of signals and hooks that reach scripts, and it should mention the silent cases as well. Only tests change here, and every expectation rests on what the toolkit's headers state or on values that the present tests already establish.

@@ -1,4 +1,4 @@
-// The GUI table seen from Lua scripts: value types and constants, skins, the painter and XPM text, script widgets, containers and skins whose overrides the engine runs, frames the engine deletes, and buttons whose signals and hooks reach scripts.
+// The GUI table seen from Lua scripts: value types and constants, skins, the painter and XPM text, script widgets, containers and skins whose overrides the engine runs, frames the engine deletes, and buttons whose signals and hooks reach scripts or, for input that does not count, stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,11 +292,23 @@
 	}
 }
 
+// A click of the given mouse button at a point inside the button.
+void click_with(GUI::Button *p_button, int p_mouse_button) {
+	// The press and the release are both needed, and at the same point, to make up one whole
+	// click.
+	p_button->mouse_button(Point(1, 1), p_mouse_button, true, 0);
+	p_button->mouse_button(Point(1, 1), p_mouse_button, false, 0);
+}
+
 // A left click at a point inside the button.
 void click_left(GUI::Button *p_button) {
-	// The press and the release are both needed, and at the same point, to make up one whole
-	// click.
+	click_with(p_button, GUI::BUTTON_LEFT);
+}
+
+// A left click whose press is cancelled, since the focus goes before the release comes.
+void click_left_losing_focus(GUI::Button *p_button) {
 	p_button->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, true, 0);
+	p_button->focus_leave();
 	p_button->mouse_button(Point(1, 1), GUI::BUTTON_LEFT, false, 0);
 }
 
@@ -320,14 +332,80 @@
 	ASSERT_TRUE(b);
 	root->add(b);
 	b->mouse_enter();
+	click_with(b, GUI::BUTTON_RIGHT);
 	click_left(b);
 	click_left(b);
 	b->mouse_leave();
-	// Entering adds i, the first click p and T, the second p and F, and leaving adds o. The press
-	// is thus heard before the toggle, and two clicks bring the button back to not pressed.
+	// Entering adds i, the right click nothing, the first left click p and T, the second p and F,
+	// and leaving adds o. The press is thus heard before the toggle, and two left clicks bring the
+	// button back to not pressed.
 	EXPECT_EQ(global("calls"), "ipTpFo");
 	lua("calls = tostring(b:is_pressed())");
 	EXPECT_EQ(global("calls"), "false");
+	lua("b = nil r = nil");
+}
+
+// The tests of silence start with a click that counts, so that an unchanged "pT" afterwards
+// cannot come from slots that were never connected.
+TEST_F(ScriptGui, OnlyAWholeLeftClickReachesAButtonsSlots) {
+	lua(lua_fixture("lua/bindings/script_api_gui/button_signals_reach_script_slots.lua"));
+	GUI::Button *b = (GUI::Button *)global_frame("b");
+	ASSERT_TRUE(b);
+	root->add(b);
+	click_left(b);
+	EXPECT_EQ(global("calls"), "pT");
+	const int others[] = { GUI::BUTTON_MIDDLE, GUI::BUTTON_RIGHT, GUI::BUTTON_WHEEL_UP, GUI::BUTTON_WHEEL_DOWN };
+	for (int other : others) {
+		SCOPED_TRACE(other);
+		click_with(b, other);
+		EXPECT_EQ(global("calls"), "pT");
+		EXPECT_EQ(eval("b:is_pressed()"), "true");
+	}
+	click_left_losing_focus(b);
+	EXPECT_EQ(global("calls"), "pT");
+	EXPECT_EQ(eval("b:is_pressed()"), "true");
+	// The cancelled press leaves nothing behind: the next click counts once.
+	click_left(b);
+	EXPECT_EQ(global("calls"), "pTpF");
+	lua("b = nil r = nil");
+}
+
+TEST_F(ScriptGui, ADisabledButtonsClicksReachNoSlot) {
+	lua(lua_fixture("lua/bindings/script_api_gui/button_signals_reach_script_slots.lua"));
+	GUI::Button *b = (GUI::Button *)global_frame("b");
+	ASSERT_TRUE(b);
+	root->add(b);
+	click_left(b);
+	b->set_disabled(true);
+	click_left(b);
+	EXPECT_EQ(global("calls"), "pT");
+	EXPECT_EQ(eval("b:is_pressed()"), "true");
+	// Enabled again, the button answers the new click only, not the one it ignored.
+	b->set_disabled(false);
+	click_left(b);
+	EXPECT_EQ(global("calls"), "pTpF");
+	lua("b = nil r = nil");
+}
+
+TEST_F(ScriptGui, OnlyAClickInToggleModeIsHeardAsAToggle) {
+	lua(lua_fixture("lua/bindings/script_api_gui/button_signals_reach_script_slots.lua"));
+	GUI::Button *b = (GUI::Button *)global_frame("b");
+	ASSERT_TRUE(b);
+	root->add(b);
+	click_left(b);
+	// Set from C++, the state changes for the script without a signal.
+	b->set_pressed(false);
+	EXPECT_EQ(global("calls"), "pT");
+	EXPECT_EQ(eval("b:is_pressed()"), "false");
+	click_left(b);
+	EXPECT_EQ(global("calls"), "pTpT");
+	// Outside toggle mode there is no state to set, and a click is a press alone.
+	b->set_pressed(false);
+	b->set_toggle_mode(false);
+	b->set_pressed(true);
+	click_left(b);
+	EXPECT_EQ(global("calls"), "pTpTp");
+	EXPECT_EQ(eval("b:is_pressed()"), "false");
 	lua("b = nil r = nil");
 }
 
@@ -347,6 +425,10 @@
 	click_left(b);
 	window->check_for_updates();
 	EXPECT_EQ(global("calls"), "signal ") << "the engine's own drawing, click and press ran";
+	// Disabled, the button ignores the click, so neither the slot nor a script method hears of it.
+	b->set_disabled(true);
+	click_left(b);
+	EXPECT_EQ(global("calls"), "signal ") << "a disabled button's click reached the script";
 	EXPECT_EQ(std::string(b->get_type().utf8().get_data()), "Menu Entry");
 	EXPECT_EQ(global("typed"), "Button");
 	lua("b = nil r = nil typed = nil");
@@ -369,7 +451,13 @@
 	EXPECT_EQ(eval("ui.b[1]:get_global_pos().y < ui.b[2]:get_global_pos().y and ui.b[2]:get_global_pos().y < ui.fixed:get_global_pos().y"),
 			"true");
 	EXPECT_EQ(eval("ui.fixed:get_child_pos(ui.placed).x .. ' ' .. ui.fixed:get_child_size(ui.placed).x"), "5 30");
-	lua("ui = nil box = nil texts = nil");
+	// The button built as pressed is a real one for clicks too: a right click leaves it pressed.
+	lua("b = ui.b[2]");
+	GUI::Button *b = (GUI::Button *)global_frame("b");
+	ASSERT_TRUE(b);
+	click_with(b, GUI::BUTTON_RIGHT);
+	EXPECT_EQ(eval("b:is_pressed()"), "true");
+	lua("ui = nil box = nil texts = nil b = nil");
 }
 
 } // namespace
